When the history file cannot be parsed, the next save sets it aside under its ".corrupt" name and then writes a new file. If that write fails, for example on a full disk, the history file's own name is left empty and the load failure is already forgotten, so a later start finds no history and reports nothing wrong. A save that fails this way should leave the unparsable file where it was and still count it as unparsable, so that a later save can try again. If it cannot be restored, the returned error should say where it is.

The weak spot is the branch of save_locked that handles HistoryLoadFailure::Unparsable. It renames file_ to unparsable_copy_, sets load_failure_ to None, and only after that does the function call write_file_atomically. The result of the write goes straight back to the caller. Nothing looks at whether the write worked once the old file has been moved.

write_file_atomically protects a file that is already at the target: on failure the old one normally stays whole. In this branch there is no old file at the target any more, because the rename has just taken it away. The guarantee therefore covers nothing, and a failed write leaves the name empty. That contradicts the class's own promise for a failed clear_and_save, which is that the file then still holds what it held.

The second half of the problem is the state. Because load_failure_ becomes None before the write, the object claims that the failure is dealt with although no usable file exists. After a restart it gets worse: a missing file counts as no failure, so the program has no reason to mention the broken history. The user's records are still on disk under the ".corrupt" name, but nothing points to them.

Take conversion_history.json holding the cut-off text {"version": 1, "entries": { and no ".corrupt" file beside it. The load marks it Unparsable and chooses conversion_history.json.corrupt. Suppose that the next save hits a full disk. With the present lines the rename succeeds, load_failure_ becomes None, the write returns its error, and the folder holds only conversion_history.json.corrupt. With the new lines the same write error comes back, but the file is renamed to conversion_history.json again and load_failure_ remains Unparsable.

If space is freed and the program saves once more, the new lines go through the same branch: the file moves to conversion_history.json.corrupt, the new history is written, and only then does load_failure_ become None. The name chosen by the load is still good for this second attempt, because putting the file back frees it. That is why unparsable_copy_ needs no new value, and I want a comment at the point where the load chooses it.

I considered copying the old bytes to the ".corrupt" name and then letting the atomic write replace the original. That would never leave the name empty, but it needs room for a second copy on a disk that may be full, and the copy would be a new file with a new date. Renaming needs no space for the data and keeps the very same file, so undoing the rename is the smaller step. A crash between the rename and the write can still leave only the copy, as it can today; this work is about writes that fail and return.

The way back has to use rename_no_replace as well. A write may report an error after its own rename has already happened, for instance if flushing the folder fails; whether write_file_atomically does that still has to be checked, but the code should not depend on it. So if a regular file is at the history name after the error, I leave both files alone and treat the unparsable one as safely set aside. If anything else has taken the name, rename_no_replace refuses to replace it.

Putting the file back can fail too. Then the records exist only under the copy's name, and the caller should be told so. The returned text starts with the write error, then names the copy and gives the reason why it could not be moved back. In that case load_failure_ becomes None, as it does today, because the old content is already kept beside and a later save only has to write the new file.

The other outcomes of this branch keep their meaning. With no free name, or when the first rename is refused, the save fails with the same texts as now and the file still counts as unparsable. When the history file has disappeared since the load, nothing is moved, so there is nothing to put back, and a failed write just returns its error with load_failure_ set to None.

For the structure, I want the sequence in a free function beside free_corrupt_name, because the header stays as it is and so cannot declare another private method. The function takes the two paths and the bytes, and reports two things: the error, and whether the unparsable file is still at its own name. save_locked then only turns that second answer into load_failure_. Undoing the move gets its own small function, since it has three outcomes that are easier to read apart from the main sequence.

Callers should notice little. The settings handler compares load_failure() with Unreadable after clear_and_save, and it gets the same answer whether the state is None or Unparsable. What does differ for a caller is that load_failure() now says Unparsable after such a failed write, and that the error text is longer when the file could not be restored. All of this runs under the mutex that save_locked's callers already hold, so other threads see either the state before the save or the state after it.

A test should load an unparsable file, make the write fail while renames in the folder still work, and check that the original bytes are at the history name, that the copy's name is free and that load_failure() is Unparsable. It should then let the write succeed and check that the copy holds the original bytes and that the state is None. The difficult part is provoking the failure, because a read-only folder stops the first rename as well; a limit on file size is probably the most practical way on POSIX.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -71,6 +73,30 @@
   return ordered_json::parse(bytes);
 }
 
+// How a save over an unparsable history file ended.
+struct UnparsableReplaced {
+  std::optional<std::string> error;  // why the save failed, when it did
+  bool still_in_place = false;       // the unparsable file has the history file's own name
+};
+
+// Moves the unparsable history file from `copy` back to `file` after the new
+// one could not be written (`write_error`), so that the next load finds it
+// and reports it again rather than finding no history at all.
+UnparsableReplaced put_back_unparsable(const std::filesystem::path& file, const std::filesystem::path& copy,
+                                       std::string write_error) {
+  // A write may fail after the new file has taken its name; the unparsable
+  // one then stays beside it.
+  if (path_kind(file, /*follow_link=*/false) == PathKind::File) {
+    return {std::move(write_error), /*still_in_place=*/false};
+  }
+  if (const auto error = rename_no_replace(copy, file)) {
+    return {write_error + " (the unparsable history file is left as " + path_to_utf8(copy.filename()) + ": " +
+                *error + ")",
+            /*still_in_place=*/false};
+  }
+  return {std::move(write_error), /*still_in_place=*/true};
+}
+
 // The first of "{file}.corrupt", "{file}.corrupt.2", ... that names nothing,
 // so an older copy is never replaced; empty when all are taken.
 std::filesystem::path free_corrupt_name(const std::filesystem::path& file) {
@@ -84,6 +110,26 @@
   return {};
 }
 
+// Moves the unparsable history file `file` to `copy` and writes `bytes` in its
+// place. When the write fails, the unparsable file is moved back.
+UnparsableReplaced replace_unparsable(const std::filesystem::path& file, const std::filesystem::path& copy,
+                                      std::string_view bytes) {
+  // Kept beside for whoever wants to mend it; the new file never replaces it.
+  if (copy.empty()) {
+    return {std::string("no free name to keep the unparsable history file beside"), /*still_in_place=*/true};
+  }
+  const bool present = path_kind(file, /*follow_link=*/false) != PathKind::Missing;
+  if (present) {
+    if (const auto error = rename_no_replace(file, copy)) {
+      return {"could not keep the unparsable history file as " + path_to_utf8(copy.filename()) + ": " + *error,
+              /*still_in_place=*/true};
+    }
+  }
+  std::optional<std::string> error = write_file_atomically(file, bytes);
+  if (error && present) return put_back_unparsable(file, copy, std::move(*error));
+  return {std::move(error), /*still_in_place=*/false};
+}
+
 }  // namespace
 
 std::optional<std::string> ConversionHistory::load() {
@@ -111,6 +157,8 @@
   }
   if (parse_error) {
     load_failure_ = HistoryLoadFailure::Unparsable;
+    // Only the name is chosen here. The next save moves the file, and moves it
+    // back when it fails, so the name also serves the save after that.
     unparsable_copy_ = free_corrupt_name(file_);
     return parse_error;
   }
@@ -152,15 +200,10 @@
     return std::string(e.what());
   }
   if (load_failure_ == HistoryLoadFailure::Unparsable) {
-    // Kept beside for whoever wants to mend it; the new file never replaces it.
-    if (unparsable_copy_.empty()) return std::string("no free name to keep the unparsable history file beside");
-    if (path_kind(file_, /*follow_link=*/false) != PathKind::Missing) {
-      if (auto error = rename_no_replace(file_, unparsable_copy_)) {
-        return "could not keep the unparsable history file as " + path_to_utf8(unparsable_copy_.filename()) + ": " +
-               *error;
-      }
-    }
-    load_failure_ = HistoryLoadFailure::None;
+    UnparsableReplaced replaced = replace_unparsable(file_, unparsable_copy_, bytes);
+    // While the file is still in place, the next save has to move it again.
+    if (!replaced.still_in_place) load_failure_ = HistoryLoadFailure::None;
+    return std::move(replaced.error);
   }
   return write_file_atomically(file_, bytes);
 }
